The tests of decoded replies cover much less than those of raw reply bytes. A blank or non-JSON body is tried only at a short length, so a failure while decoding on a worker is untested. Nothing covers a reader that throws, a cancelled decoded request, a request with its own time limit, or a server text as the user typed it. Please cover these, including the single log warning when decoding or the reader fails on a worker, and check that the reader stays unused when the reply itself failed. Existing checks must stay.

The tests treat the two ways of asking for a reply very unevenly. The fixture has a short `bytes` helper for the raw body, while each decoded request spells out `service->transport().request<bool>(XtreamTransport::baseUri(server.server()), "user", "pass", ...)` in full. That verbosity is probably one reason why the decoded path has so few cases, although it is the path on which a reader callback turns JSON into a result.

`DecodingFailures` shows the gap most clearly. It sends `" \r\n\t "`, which is five bytes long, and then whatever `garble` produces. It expects `undecodableReply` for the blank body, `false` when `blankIsNull` is set, and a non-retryable `undecodableReply` for the garbled one. The blank body is far below the decode limit, so those checks say nothing about a worker.

A longer body takes a different route. The transport's `request` template compares the body size with `eventLoopDecodeLimit` and hands anything larger to `runOnWorker`, so an exception must then cross a thread before it reaches the caller. `LongBodiesAreDecodedOnAWorkerWithTheSameResult` proves that the successful result is the same on both sides, but only for valid lists. I want the failures held to the same standard.

The first thing I need is a decoded counterpart of `bytes` in the fixture. I call it `decoded<R>`: it takes the reader and an optional `XtreamRequest`, and it uses the fixture's server with the same user and password. The reader type gets the alias `Read<R>`, and the reader that only reports whether there was a value becomes a static `hasValue`, because two tests define that lambda separately today. With `R` given explicitly, a lambda or a function still converts to the `std::function` parameter, just as it does in the direct calls.

In `DecodingFailures` I keep every existing check and run it on both sides of the limit. For the blank body, the second input is `kDecodeLimit + 1` spaces. Today only the five-byte body is sent; afterwards the long one must also give `undecodableReply` by default and `false` with `blankIsNull`. For the garbled body, the second input is `kDecodeLimit + 1` copies of `x`, which cannot be parsed as JSON, and it must give the same non-retryable error as the short one.

The reader's own exceptions are the next gap. `decodeAndRead` lets a `SourceError` from the reader through and turns any other exception into `unexpectedReply`. The new test throws `accountDisabled` and a plain `std::runtime_error`, each with a body of exactly `kDecodeLimit` bytes and one of `kDecodeLimit + 1` bytes. It also records that the reader ran once and whether it ran away from the event loop thread. Without the thread check, the test could pass with both bodies decoded in the same place and prove nothing about the worker.

The counters that a reader writes in the two new reader tests are `std::atomic`, because the reader may run on a worker while the test thread waits. The cancellation test uses a plain `int`, since its readers must never run at all. In every case the captured variables are declared before the wait on the future and outlive it.

The opposite condition matters as well: if the reply itself failed, the reader must not see anything. I check this with a 503 status and with bodies of `kCap + 1` bytes, both with and without a declared length. The first has to end as `httpStatus(503)` and the other two as `replyTooLarge`, each with a read count of zero. A reader that was handed a partial or rejected body could otherwise build a result that looks valid.

The log test has two cases today, a 404 and a garbled body, and one shared `read` lambda. I give each case its own reader and add a long non-JSON body, a failing reader with a short body, and a failing reader with a long list. The existing expectations then apply to all five cases: one warning, carrying the error code and the masked address, and no other message. Since `LogCapture` receives messages from any thread, and the transport logs before the exception completes the future, a warning from a worker is already captured when `sourceErrorOf` returns.

`XtreamRequest` also has an optional `timeout` of its own, which needs care to test properly. Checking `isFinished()` directly after moving the manual timers could pass for the wrong reason, because a decoded result needs a turn of the event loop to complete. I therefore prefer outcomes that differ when the field is ignored. With a limit of 900 ms and a reply delayed by 100 ms, the test advances the manual time by 899 ms and still expects a value, whereas the default of 400 ms would have run out.

The shorter direction completes that test. With a limit of 150 ms and a stalled server, advancing by 150 ms must give `timeout`, while a transport still using the default would keep waiting. The 100 ms delay is real time, but it does not make the test fragile: if the reply arrives before the manual time moves on, the value is still the right answer.

`requestAt` takes the server text as typed and promises that an unusable address fails before any request. I try an empty text, the running server's address with the scheme changed to `ftp`, and the same address with a user name and password inside. Deriving the last two from `server.server()` means that only the faulty part differs from a usable address. Each future must already be finished when it is returned, with `invalidServer`, `invalidServerScheme` or `serverHasCredentials`, and the server's request count must remain zero.

That test also needs a successful call, otherwise a `requestAt` that always failed at once could satisfy much of it. I send `get_series_info` with `series_id` set to 7 and give only that combination a list of `kDecodeLimit` bytes. The fake server answers `[]` for an action without a reply of its own, so a result of size `kDecodeLimit` shows that both the action and the extra parameter arrived.

In the cancellation test, I send a decoded request beside the raw one, first with a token that is already cancelled and then with one cancelled while the server stalls. The wait for the server changes from one request to two, because both are now in flight under the same token. Both must end as `serverUnreachable` within the existing 200 ms limit, and the reader must not have run. Throughout, the expectations rest on the behaviour that the transport declares, so nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 using namespace oxlen;
 using namespace std::chrono_literals;
@@ -51,6 +54,18 @@
                                                  QStringLiteral("pass"), request);
     }
     QFuture<QByteArray> bytes(XtreamRequest request = {}) { return bytes(server.server(), std::move(request)); }
+
+    template <class R>
+    using Read = std::function<R(const std::optional<json::Element>&)>;
+
+    static bool hasValue(const std::optional<json::Element>& v) { return v.has_value(); }
+
+    // The same request with its reply decoded and handed to `read`.
+    template <class R>
+    QFuture<R> decoded(Read<R> read, const XtreamRequest& request = {}) {
+        return service->transport().request<R>(XtreamTransport::baseUri(server.server()), QStringLiteral("user"),
+                                               QStringLiteral("pass"), request, std::move(read));
+    }
 
     FakeXtreamServer server;
     std::unique_ptr<net::HttpClient> client = net::makeDefaultHttpClient();
@@ -117,14 +132,21 @@
     const QString user = QStringLiteral("00:1A:79:12:34:56");
     const QString pass = QStringLiteral("Pw5ecretX");
     server.setCredentials(user.toStdString(), pass.toStdString());
-    auto read = [](const std::optional<json::Element>& v) { return v.has_value(); };
+    const Read<bool> failing = [](const std::optional<json::Element>&) -> bool { throw std::runtime_error("x"); };
     const struct {
         const char* name;
         std::function<void(FakeXtreamServer&)> setup;
-        SourceError expected;
-    } cases[] = {
-        {"not found", [](auto& s) { s.fail("", 404); }, SourceError::httpStatus(404)},
-        {"not JSON", [](auto& s) { s.garble(""); }, SourceError::undecodableReply()},
+        Read<bool> read;
+        SourceError expected;
+    } cases[] = {
+        {"not found", [](auto& s) { s.fail("", 404); }, hasValue, SourceError::httpStatus(404)},
+        {"not JSON", [](auto& s) { s.garble(""); }, hasValue, SourceError::undecodableReply()},
+        {"not JSON, decoded on a worker", [](auto& s) { s.setBody("", QByteArray(kDecodeLimit + 1, 'x')); }, hasValue,
+         SourceError::undecodableReply()},
+        {"the reader fails", [](auto& s) { s.setBody("", "[1]"); }, failing, SourceError::unexpectedReply()},
+        {"the reader fails on a worker",
+         [](auto& s) { s.setBody("", FakeXtreamServer::jsonListOfSize(kDecodeLimit + 1)); }, failing,
+         SourceError::unexpectedReply()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +154,7 @@
         c.setup(server);
         test::LogCapture log;
         EXPECT_EQ(test::sourceErrorOf(service->transport().request<bool>(XtreamTransport::baseUri(server.server()),
-                                                                         user, pass, {}, read)),
+                                                                         user, pass, {}, c.read)),
                   c.expected);
         const QStringList warnings = log.warnings("oxlen.xtream");
         ASSERT_EQ(warnings.size(), 1) << log.text();
@@ -145,6 +167,27 @@
     }
 }
 
+TEST_F(XtreamTransportTest, ARequestsOwnTimeLimitReplacesTheDefault) {
+    XtreamRequest request;
+    // Longer than the default of 400 ms: a reply that comes after those is still taken.
+    request.timeout = 900ms;
+    server.setBody("", "[1]");
+    server.delay("", 100ms);
+    auto late = decoded<bool>(hasValue, request);
+    ASSERT_TRUE(test::waitUntil([&] { return server.totalRequests() == 1; }));
+    timers.advance(899ms);
+    EXPECT_EQ(test::value(late), true);
+
+    // Shorter than the default: the request does not wait for the rest of it.
+    request.timeout = 150ms;
+    server.setReply("", {});
+    server.stall("");
+    auto silent = decoded<bool>(hasValue, request);
+    ASSERT_TRUE(test::waitUntil([&] { return server.totalRequests() == 2; }));
+    timers.advance(150ms);
+    EXPECT_EQ(test::sourceErrorOf(silent), SourceError::timeout());
+}
+
 TEST_F(XtreamTransportTest, TheCapIsInclusive) {
     server.oversize("", kCap, true);
     EXPECT_EQ(test::value(bytes())->size(), kCap);
@@ -153,22 +196,26 @@
 }
 
 TEST_F(XtreamTransportTest, DecodingFailures) {
-    auto read = [](const std::optional<json::Element>& v) { return v.has_value(); };
-    XtreamRequest blank;
-    server.setBody("", " \r\n\t ");
-    EXPECT_EQ(test::sourceErrorOf(service->transport().request<bool>(XtreamTransport::baseUri(server.server()), "user",
-                                                                     "pass", blank, read)),
-              SourceError::undecodableReply());
-    blank.blankIsNull = true;
-    EXPECT_EQ(test::value(service->transport().request<bool>(XtreamTransport::baseUri(server.server()), "user", "pass",
-                                                             blank, read)),
-              false);
-    server.garble("");
-    const auto garbled = test::sourceErrorOf(
-        service->transport().request<bool>(XtreamTransport::baseUri(server.server()), "user", "pass", {}, read));
-    ASSERT_TRUE(garbled);
-    EXPECT_EQ(*garbled, SourceError::undecodableReply());
-    EXPECT_FALSE(garbled->retryable());
+    // A short body is decoded on the event loop, a long one on a worker; both fail alike.
+    for (const QByteArray& body : {QByteArray(" \r\n\t "), QByteArray(kDecodeLimit + 1, ' ')}) {
+        SCOPED_TRACE(body.size());
+        XtreamRequest blank;
+        server.setBody("", body);
+        EXPECT_EQ(test::sourceErrorOf(decoded<bool>(hasValue, blank)), SourceError::undecodableReply());
+        blank.blankIsNull = true;
+        EXPECT_EQ(test::value(decoded<bool>(hasValue, blank)), false);
+    }
+    const std::function<void()> garbles[] = {
+        [this] { server.garble(""); },
+        [this] { server.setBody("", QByteArray(kDecodeLimit + 1, 'x')); },
+    };
+    for (const auto& garble : garbles) {
+        garble();
+        const auto garbled = test::sourceErrorOf(decoded<bool>(hasValue));
+        ASSERT_TRUE(garbled);
+        EXPECT_EQ(*garbled, SourceError::undecodableReply());
+        EXPECT_FALSE(garbled->retryable());
+    }
 }
 
 TEST_F(XtreamTransportTest, LongBodiesAreDecodedOnAWorkerWithTheSameResult) {
@@ -178,12 +225,100 @@
         auto read = [loop](const std::optional<json::Element>& v) {
             return std::make_pair(QThread::currentThread() != loop, json::textForm(*v).size());
         };
-        const auto result = test::value(service->transport().request<std::pair<bool, qsizetype>>(
-            XtreamTransport::baseUri(server.server()), "user", "pass", {}, read));
+        const auto result = test::value(decoded<std::pair<bool, qsizetype>>(read));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->first, size > kDecodeLimit) << size;
         EXPECT_EQ(result->second, size) << size;
     }
+}
+
+TEST_F(XtreamTransportTest, AFailingReaderFailsTheRequestOnEitherSideOfTheDecodeLimit) {
+    QThread* const loop = QThread::currentThread();
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+        SourceError expected;
+    } cases[] = {
+        {"a source error of its own", [] { throw SourceError::accountDisabled(); }, SourceError::accountDisabled()},
+        {"any other exception", [] { throw std::runtime_error("x"); }, SourceError::unexpectedReply()},
+    };
+    for (const qint64 size : {kDecodeLimit, kDecodeLimit + 1}) {
+        server.setBody("", FakeXtreamServer::jsonListOfSize(static_cast<std::size_t>(size)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << size << " bytes");
+            std::atomic<int> reads = 0;
+            std::atomic<bool> onWorker = false;
+            const auto error = test::sourceErrorOf(decoded<bool>([&](const std::optional<json::Element>&) {
+                ++reads;
+                onWorker = QThread::currentThread() != loop;
+                c.fail();
+                return true;
+            }));
+            EXPECT_EQ(error, c.expected);
+            EXPECT_EQ(reads.load(), 1);
+            EXPECT_EQ(onWorker.load(), size > kDecodeLimit);
+        }
+    }
+}
+
+TEST_F(XtreamTransportTest, AFailedReplyNeverReachesTheReader) {
+    const struct {
+        const char* name;
+        std::function<void(FakeXtreamServer&)> setup;
+        SourceError expected;
+    } cases[] = {
+        {"server error", [](auto& s) { s.fail("", 503); }, SourceError::httpStatus(503)},
+        {"declared length above the cap", [](auto& s) { s.oversize("", kCap + 1, true); },
+         SourceError::replyTooLarge()},
+        {"undeclared body above the cap", [](auto& s) { s.oversize("", kCap + 1, false); },
+         SourceError::replyTooLarge()},
+    };
+    for (const auto& c : cases) {
+        server.setReply("", {});
+        c.setup(server);
+        std::atomic<int> reads = 0;
+        const auto error = test::sourceErrorOf(
+            decoded<bool>([&reads](const std::optional<json::Element>&) { return ++reads > 0; }));
+        EXPECT_EQ(error, c.expected) << c.name;
+        EXPECT_EQ(reads.load(), 0) << c.name;
+    }
+}
+
+TEST_F(XtreamTransportTest, ATypedServerTextIsCheckedBeforeAnyRequest) {
+    auto at = [this](const QString& serverText, const XtreamRequest& request) {
+        return service->transport().requestAt<qsizetype>(
+            serverText, QStringLiteral("user"), QStringLiteral("pass"), request,
+            [](const std::optional<json::Element>& v) { return json::textForm(*v).size(); });
+    };
+    const QString usable = server.server();
+    const QString scheme = QStringLiteral("http://");
+    const struct {
+        const char* name;
+        QString serverText;
+        SourceError expected;
+    } cases[] = {
+        {"empty", QString(), SourceError::invalidServer()},
+        {"neither http nor https", QString(usable).replace(scheme, QStringLiteral("ftp://")),
+         SourceError::invalidServerScheme()},
+        {"user name and password inside", QString(usable).replace(scheme, QStringLiteral("http://user:pass@")),
+         SourceError::serverHasCredentials()},
+    };
+    for (const auto& c : cases) {
+        const auto pending = at(c.serverText, {});
+        EXPECT_TRUE(pending.isFinished()) << c.name;
+        EXPECT_EQ(test::sourceErrorOf(pending), c.expected) << c.name;
+    }
+    EXPECT_EQ(server.totalRequests(), 0);
+
+    // A usable one is asked, with the action and its parameters.
+    FakeXtreamServer::Reply reply;
+    reply.body = FakeXtreamServer::jsonListOfSize(kDecodeLimit);
+    server.setReplyFor("get_series_info", "series_id", "7", reply);
+    XtreamRequest request;
+    request.action = QStringLiteral("get_series_info");
+    request.extra.emplaceBack(QStringLiteral("series_id"), QStringLiteral("7"));
+    EXPECT_EQ(test::value(at(usable, request)), kDecodeLimit);
+    EXPECT_EQ(server.requestCount("get_series_info"), 1);
 }
 
 TEST_F(XtreamTransportTest, ConnectFailuresAskTheOfflineProbe) {
@@ -266,15 +401,21 @@
     XtreamRequest request;
     request.cancel = before;
     EXPECT_EQ(test::sourceErrorOf(bytes(request)), SourceError::serverUnreachable());
+    int reads = 0;
+    auto read = [&reads](const std::optional<json::Element>&) { return ++reads > 0; };
+    EXPECT_EQ(test::sourceErrorOf(decoded<bool>(read, request)), SourceError::serverUnreachable());
     EXPECT_EQ(server.totalRequests(), 0);
 
     server.stall("");
     CancelToken during;
     request.cancel = during;
     auto pending = bytes(request);
-    ASSERT_TRUE(test::waitUntil([&] { return server.totalRequests() == 1; }));
+    auto pendingRead = decoded<bool>(read, request);
+    ASSERT_TRUE(test::waitUntil([&] { return server.totalRequests() == 2; }));
     during.cancel();
     EXPECT_EQ(test::sourceErrorOf(pending, 200ms), SourceError::serverUnreachable());
+    EXPECT_EQ(test::sourceErrorOf(pendingRead, 200ms), SourceError::serverUnreachable());
+    EXPECT_EQ(reads, 0);
 
     // A cancel while the offline probe is asked wins as well.
     CancelToken probing;
